The comment at the top of the structure key tests promises each key on the edge rows, but each key is tried on only one of the two. Enter and split are missing on row 1; insert-line, join and delete are missing on row 24, and so is deleting the last line there. Please cover those cases: text, current line, cursor and redrawn rows. Also cover Enter and split with typed text at the end position on row 24, and the same for join on row 1. Edge rows are where scrolling and redrawing are easiest to get wrong.

The opening comment says that the structure keys are tested in the middle of the screen, on the edge rows and at the end position, together with the rows each one redraws. The screen has two edge rows, row 1 and row 24, because row 0 is the status line. As far as I can tell, each key is tried on just one of them: the one where the text has to scroll. The labels next to the places I touch fit this, since they name insline on row 1 and the delete of the last line on row 1.

The other edge deserves a test as well. A key that scrolls on one edge must recognise that edge by its row number, and a wrong comparison shows up on the opposite edge. If lninsline scrolls on row 24, or lnsplit on row 1, the cursor ends on the wrong row or rows are redrawn that nothing changed. A test in the middle of the screen probably cannot notice that, because no edge condition applies there.

I only add expectations and leave the editor alone. The rule behind them is the one that movement.h states: text row r shows line curline + (r - scrrow), and rows past the last line are blank. expectrule checks that for every text row and also checks the hardware cursor. So each new test needs to name only the things the rule leaves open: the lines in the buffer, the current line, the cursor position, and the rows drawn or scrolled.

Enter on row 1 is the simplest example. With 40 lines, line 10 on row 1 and the cursor on index 3, lnnewline should leave line 10 whole and put an empty line 11 below it. The cursor then stands at row 2, column 0. Row 1 still shows line 10, so the rows drawn should be 2 to 24. The present lines hold no such expectation, so a version that also redrew row 1 would probably go unnoticed; with the new test drawnrows() would contain 1 and fail.

I use 40 lines in the row 1 cases on purpose. Line 10 on row 1 puts line 33 on row 24, so every text row holds a line both before and after the key. If the text ended higher up, the rows below it would be blank, and whether a blank row is written again is a separate matter from which rows the key must redraw. A full screen keeps the list from rowsfrom exact without depending on that.

Split on row 1 starts from the same screen. Cutting "line 10" at index 3 gives "lin" and "e 10", the second part becomes line 11, and the cursor goes to row 2, column 0. The row of the left part loses text here, so the drawn rows start at 1 and not at 2. That difference between split and Enter is worth pinning down, because the two keys otherwise end in the same place.

Insert-line on row 24 is the opposite of its row 1 case. With line 30 of 40 on row 24, lninsline puts an empty line 30 into the text and stays on that row. The lines above do not change their numbers, so rows 1 to 23 are already right and only row 24 needs drawing. Here the expected cursor is row 24, column 0, and the drawn rows are just {24}. Any scroll of the text would either break the screen rule or force more rows to be drawn.

Join on row 24 moves the cursor up, since the line above takes the text. Line 30 on row 24 is appended to line 29, which gives "line 29line 30". The current line becomes 29 and the cursor lands on row 23, still on column 2. Two rows change: row 23 shows the joined text and row 24 shows what was line 31. The test therefore expects the rows from 23 on, and it compares the whole text so that a lost or doubled line is seen too.

Delete on row 24 needs two cases, because what follows depends on whether there is a next line. When line 30 of 40 is deleted, the next line takes its number, so the cursor stays on row 24 and the edit line holds "line 31". When line 30 of 30 is deleted, nothing follows it, and the cursor goes up to line 29 on row 23. In both cases only row 24 is drawn: once with the next line, once as a blank row.

The end position combines with an edge row in a way that neither case covers alone. There the typed text is not yet a line of the buffer, so the key has to store it and move the view as well. I take Enter, split and join for this, because these three put the typed text into the buffer and also change the current line. For Enter and split the interesting edge is row 24, for join it is row 1.

For Enter I put the end position after 30 lines on row 24 and type "new". The text should then end in "new" and an empty line, with line 32 current. The cursor is still on row 24, so the rows must have moved up exactly once, and scrolls() should give a single 1. A second scroll, one for storing the line and one for moving down, is the plausible mistake that this number catches.

Split at the same place starts with "abc" typed and the cursor moved left twice, so it stands on index 1. The text gains "a" and "bc", line 32 is current, and the cursor is at row 24, column 0 after one scroll. Join goes the other way: with three lines and the end position on row 1, the typed "xy" makes the last line "line 3xy". The cursor remains on row 1 at column 2, and the screen rule demands that row 2 no longer shows "xy".

A single table over all keys and rows would be shorter, but I decide against it. The expected text differs per key, and some cases look at drawn rows while others look at scrolls, so the table would need fields that most entries leave empty. Separate tests placed beside the ones for the same key keep the style of the file, and a failure names its case directly. The existing helpers start, typed, rowsfrom, scrolls and without are enough.

Finally, the opening comment should say what is now true: both edge rows for each key, and an edge row at the end position for newline, split and join. I do not claim it there for insert-line and delete, because the new tests do not try those two keys at the end position on an edge row. No existing check changes. The new expectations extend what the keys do elsewhere on the screen, and running them against the editor still has to confirm them.

@@ -1,6 +1,7 @@
 // The keys that change the line structure: open a line below, insert one above, split, join and
-// delete, each in the middle of the screen, on the edge rows and at the end position, with the
-// rows each redraws, and what each leaves when the line buffer is full.
+// delete, each in the middle of the screen, on both edge rows and at the end position (newline,
+// split and join there on an edge row too), with the rows each redraws, and what each leaves
+// when the line buffer is full.
 #include "support/harness.h"
 
 #include "support/bufarea.h"
@@ -187,6 +188,29 @@
     expectrule("newline at the end position");
 }
 
+TEST_F(structure, newline_on_row_1_redraws_only_the_rows_below) {
+    start(numbered(40), 10, 1, 3);
+    lnnewline();
+    EXPECT_EQ(lines(), with(numbered(40), 11, ""));
+    EXPECT_EQ(curline, 11);
+    EXPECT_EQ(cursor(), std::make_pair(2, 0));
+    EXPECT_EQ(drawnrows(), rowsfrom(2));
+    expectrule("newline on row 1");
+}
+
+TEST_F(structure, newline_at_the_end_position_on_row_24_scrolls_one_row) {
+    start(numbered(30), 31, 24);
+    typed("new");
+    lnnewline();
+    strings want = numbered(30);
+    want.insert(want.end(), {"new", ""});
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(curline, 32);
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    EXPECT_EQ(scrolls(), std::vector<int>{1});
+    expectrule("newline at the end position on row 24");
+}
+
 TEST_F(structure, newline_whose_empty_line_does_not_fit_goes_back_to_its_line) {
     setlines(numbered(3));
     int k = leaveabove(4); // room for "ab" and its CR, not for the empty line after it
@@ -221,6 +245,16 @@
     EXPECT_EQ(scrolls(), std::vector<int>{-1});
     EXPECT_EQ(drawnrows(), std::vector<int>{1});
     expectrule("insline on row 1");
+}
+
+TEST_F(structure, insline_on_row_24_redraws_that_row_alone) {
+    start(numbered(40), 30, 24, 3);
+    lninsline();
+    EXPECT_EQ(lines(), with(numbered(40), 30, ""));
+    EXPECT_EQ(curline, 30);
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    EXPECT_EQ(drawnrows(), std::vector<int>{24});
+    expectrule("insline on row 24");
 }
 
 TEST_F(structure, insline_at_the_end_position_adds_an_empty_last_line) {
@@ -286,6 +320,34 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"line 1", "line 2", "a", "bc"}));
     EXPECT_EQ(curline, 4);
     expectrule("split at the end position");
+}
+
+TEST_F(structure, split_on_row_1_moves_the_cursor_to_row_2) {
+    start(numbered(40), 10, 1, 3);
+    lnsplit();
+    strings want = with(numbered(40), 11, "e 10");
+    want[9] = "lin";
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(curline, 11);
+    EXPECT_EQ(edit(), "e 10");
+    EXPECT_EQ(cursor(), std::make_pair(2, 0));
+    EXPECT_EQ(drawnrows(), rowsfrom(1));
+    expectrule("split on row 1");
+}
+
+TEST_F(structure, split_at_the_end_position_on_row_24_scrolls_one_row) {
+    start(numbered(30), 31, 24);
+    typed("abc");
+    lnleft();
+    lnleft();
+    lnsplit();
+    strings want = numbered(30);
+    want.insert(want.end(), {"a", "bc"});
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(curline, 32);
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    EXPECT_EQ(scrolls(), std::vector<int>{1});
+    expectrule("split at the end position on row 24");
 }
 
 TEST_F(structure, split_whose_right_part_does_not_fit_puts_the_whole_line_back) {
@@ -387,6 +449,28 @@
     EXPECT_EQ(curline, 3);
     EXPECT_EQ(cursor(), std::make_pair(3, 0));
     expectrule("join of the empty end position");
+}
+
+TEST_F(structure, join_on_row_24_redraws_the_last_two_rows) {
+    start(numbered(40), 30, 24, 2);
+    lnjoin();
+    strings want = without(numbered(40), 30);
+    want[28] = "line 29line 30";
+    EXPECT_EQ(lines(), want);
+    EXPECT_EQ(curline, 29);
+    EXPECT_EQ(cursor(), std::make_pair(23, 2));
+    EXPECT_EQ(drawnrows(), rowsfrom(23));
+    expectrule("join on row 24");
+}
+
+TEST_F(structure, join_at_the_end_position_on_row_1_shows_the_last_line_there) {
+    start(numbered(3), 4, 1);
+    typed("xy");
+    lnjoin();
+    EXPECT_EQ(lines(), (strings{"line 1", "line 2", "line 3xy"}));
+    EXPECT_EQ(curline, 3);
+    EXPECT_EQ(cursor(), std::make_pair(1, 2));
+    expectrule("join at the end position on row 1");
 }
 
 TEST_F(structure, join_stores_a_changed_line_first) {
@@ -471,6 +555,27 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 0));
     EXPECT_EQ(text(1), "line 4");
     expectrule("delete the last line on row 1");
+}
+
+TEST_F(structure, delete_line_on_row_24_redraws_that_row_alone) {
+    start(numbered(40), 30, 24, 3);
+    lndelline();
+    EXPECT_EQ(lines(), without(numbered(40), 30));
+    EXPECT_EQ(curline, 30);
+    EXPECT_EQ(edit(), "line 31");
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    EXPECT_EQ(drawnrows(), std::vector<int>{24});
+    expectrule("delete on row 24");
+}
+
+TEST_F(structure, deleting_the_last_line_on_row_24_blanks_that_row) {
+    start(numbered(30), 30, 24, 3);
+    lndelline();
+    EXPECT_EQ(lines(), numbered(29));
+    EXPECT_EQ(curline, 29);
+    EXPECT_EQ(cursor(), std::make_pair(23, 0));
+    EXPECT_EQ(drawnrows(), std::vector<int>{24});
+    expectrule("delete the last line on row 24");
 }
 
 TEST_F(structure, deleting_the_only_line_leaves_an_empty_buffer) {
